The benchmark's header says an ordinary article of the same length is the yardstick for hostile markup, yet the results contain no such comparison. Each run reports its own time, and the reader must find or guess a matching ordinary one. The reduction is timed at feed size on ordinary paragraphs only, so hostile shapes go unmeasured there. Please have the benchmarks that show text in the article view or the mail memo, and those of the reduction, report how they compare with ordinary text of about the same length. Also time the reduction on 4 MB of pictures and of nested tables.

The header comment makes a claim that can be tested: hostile shapes must cost about what their length costs, with an ordinary article of the same length as the yardstick. ShowIn does not act on it. It times the html it is given, records chars, and stops. To judge a result, somebody has to find an ordinary run of similar length and do the division by hand, and nothing ensures that such a run exists.

ShowLazily and ShowMailLine have the same gap. They report stall_ms, rest_ms and end_ms, which describe the hostile text alone. The baselines mentioned in their comments are the same long run with weaker protection. That shows what the breaks gain, but not whether the protected text is as cheap as normal text.

BM_ReduceFourMegabytes has the opposite problem: it times only the ordinary text. The header of the reduction promises one pass whose cost grows with the length only, and that promise matters most for hostile markup at full feed size. There is also a small inaccuracy in its size. It divides 4 * 1024 * 1024 by 55, but the paragraph literal is 53 characters long, so it makes 76,260 copies and 4,041,780 characters, which is short of the 4,194,304 it aims for.

I want the comparison inside each benchmark instead of adding more ordinary cases with matching arguments. Hand-matched arguments go stale as soon as somebody changes a shape or an Arg, and the reader would still have to divide. If the yardstick is built from the length of the measured text, it follows that text automatically, and the ratio appears in the same result row.

The first piece is a way to build a text of about a given length. Paragraphs takes a count, and so do the other shape functions I rely on here. OfLength therefore takes a shape function and derives the size of one unit as shape(2).size() - shape(1).size(). Fixed text at either end cancels out in that subtraction, so no literal length has to be written down, and the mistake with 55 cannot recur. The count is at least one, so a very short text still gets a yardstick.

With Paragraphs the unit is 53. A measured text of 100,000 characters gets 1,886 paragraphs, which is 99,958 characters. Under the present lines the same text yields only a time and a chars value of 100,000. For the feed, 4,194,304 divided by 53 gives 79,137 paragraphs, or 4,194,261 characters, so the ordinary reduction handles slightly more text than today. Its time will shift a little for that reason, and anyone comparing with older figures should know it.

The second piece is the timing. Google Benchmark does not give the running benchmark its own elapsed time, so a ratio needs both sides measured with the same clock. QElapsedTimer is already used in this code for the stall and rest counters, so I use it for both. TAgainstOrdinary holds the callable that shows a text, calls it five times on the ordinary text in its constructor, and then times each call on the measured text inside the loop.

I compare the fastest call on each side. A mean would let one slow first call or a scheduling hiccup dominate five samples, whereas the minimum is fairly stable for deterministic work. The two sides do not get the same number of calls, because the library chooses the iteration count. That slightly favours the measured text when it runs often, and the other way round when a benchmark is limited to one iteration. For detecting a cost that grows faster than the length, this bias is too small to matter.

The yardstick must not leak into the reported time. The constructor runs before the range loop starts, and the library's clock starts with that loop, so the five calls stay outside it. Inside the loop the only additions are reading the timer and taking a minimum, which are negligible next to laying out an article. The total duration of the program does grow, since every invocation of a benchmark function repeats the five calls.

The counters are set in the destructor. All the helpers that use the class need exactly the same two values, ordinary_ms and vs_ordinary, once the loop is over, and with the destructor none of them can forget to report. The state outlives the object because it is a parameter of the enclosing function. The class holds a reference to that state, so I disable copying and moving with the macro that the view classes already use.

Each helper has to show the ordinary text by the same route as the measured one, or the ratio means nothing. In ShowLazily the callable keeps the branch on reduce, so a baseline that goes through setHtml is compared with an ordinary article that also goes through setHtml. ShowMailLine does the same with memoBreaks. In both, the yardstick covers opening and the first processEvents, which is exactly what the benchmark times. The stall, rest and end counters keep their meaning, and the mail comment should say that the jump to the end of the ordinary mail is not timed.

A mail is plain text, so article markup would be the wrong yardstick there. MailLines repeats a sentence of 39 characters with a line end, 40 characters in all. A shown text of 200,000 characters is therefore set against 5,000 ordinary lines. ShowIn also gains a processEvents after show, so the first painting of the window is over before either text is timed, as in the other two helpers.

For the reduction, a shared ReduceFeed takes a shape and builds 4 MB of it, and BM_ReduceFourMegabytes keeps its name and passes Paragraphs. Two new benchmarks pass Pictures and NestedTables. At that size the tables are nested far deeper than the 3,000 levels the header mentions. The reduction caps element nesting at MaxArticleNesting and never hands this text to a layout, so its documented cost should hold, and measuring whether it does is the purpose.

These are benchmarks, so I add no pass or fail threshold: a limit on a timing ratio would fail on a busy machine. The ordinary articles act as the control, because their yardstick is the same text and their vs_ordinary should lie close to 1. A hostile shape well above that control is the signal to look for. The header comment should explain both counters, and std::min, std::max and numeric_limits call for including algorithm and limits explicitly.

@@ -2,7 +2,10 @@
 // Showing a news article in the article window's view: the markup reduced and laid out. The
 // hostile shapes a feed can carry (thousands of missing pictures, tables nested 24 and 3,000
 // deep) must cost about what their length costs, and an ordinary article of the same length is
-// the yardstick. The feed may be 4 MB; the reduction cuts an article at 256 K characters.
+// the yardstick: it is timed in the same benchmark in the same way. The counters give its time
+// (ordinary_ms) and the time of the measured text as a multiple of it (vs_ordinary); a hostile
+// shape should stay near 1 or below, and the ordinary articles themselves show how far noise
+// moves the figure. The feed may be 4 MB; the reduction cuts an article at 256 K characters.
 #include "public/textbreaks.h"
 #include "terminal/windows/base/articlemarkup.h"
 #include "terminal/windows/base/offlinetextbrowser.h"
@@ -17,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString Pictures(int n)
@@ -35,17 +41,72 @@
 {
     return QStringLiteral("<p>Dollar index edges higher, <b>bonds</b> steady</p>").repeated(n);
 }
+
+// A text of the shape, about chars characters long (one unit of the shape at least).
+QString OfLength(QString (*shape)(int), qsizetype chars)
+{
+    const qsizetype unit = shape(2).size() - shape(1).size();
+    return shape(int(std::max<qsizetype>(1, chars / unit)));
+}
+
+// Times show(text) in the loop of a benchmark against show(ordinary), which is called a few
+// times before the loop and so stays out of the benchmark's own time. The fastest call of each
+// counts; the counters are set when the object goes out of scope.
+template <typename TShow>
+class TAgainstOrdinary final
+{
+    Q_DISABLE_COPY_MOVE(TAgainstOrdinary)
+
+public:
+    TAgainstOrdinary(benchmark::State &state, const TShow &show, const QString &ordinary)
+        : m_state(state)
+        , m_show(show)
+    {
+        for (int i = 0; i < OrdinaryCalls; ++i)
+            m_ordinary = std::min(m_ordinary, Time(ordinary));
+    }
+    ~TAgainstOrdinary()
+    {
+        m_state.counters["ordinary_ms"] = m_ordinary;
+        m_state.counters["vs_ordinary"] = m_measured / m_ordinary;
+    }
+
+    void Show(const QString &text) { m_measured = std::min(m_measured, Time(text)); }
+
+private:
+    static constexpr int OrdinaryCalls = 5;
+
+    // One call, in milliseconds.
+    double Time(const QString &text) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_show(text);
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    benchmark::State &m_state;
+    const TShow m_show;
+    double m_ordinary = std::numeric_limits<double>::max();
+    double m_measured = std::numeric_limits<double>::max();
+};
 
 void ShowIn(benchmark::State &state, const QString &html)
 {
     TOfflineTextBrowser view;
     view.resize(662, 450);
     view.show();
-    for (auto _ : state) {
-        view.ShowArticle(html);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.document()->size());
-    }
+    QApplication::processEvents();
+    TAgainstOrdinary against(
+        state,
+        [&view](const QString &text) {
+            view.ShowArticle(text);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(view.document()->size());
+        },
+        OfLength(Paragraphs, html.size()));
+    for (auto _ : state)
+        against.Show(html);
     state.counters["chars"] = double(html.size());
 }
 
@@ -67,12 +128,33 @@
 }
 BENCHMARK(BM_OrdinaryArticle)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The reduction alone, on a feed-sized text.
+// The reduction alone, on feed-sized texts: the hostile shapes and an ordinary article.
+void ReduceFeed(benchmark::State &state, QString (*shape)(int))
+{
+    const QString html = OfLength(shape, 4 * 1024 * 1024);
+    TAgainstOrdinary against(
+        state, [](const QString &text) { benchmark::DoNotOptimize(ReduceArticleMarkup(text)); },
+        OfLength(Paragraphs, html.size()));
+    for (auto _ : state)
+        against.Show(html);
+    state.counters["chars"] = double(html.size());
+}
+
+void BM_ReduceFourMegabytesOfPictures(benchmark::State &state)
+{
+    ReduceFeed(state, Pictures);
+}
+BENCHMARK(BM_ReduceFourMegabytesOfPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceFourMegabytesOfNestedTables(benchmark::State &state)
+{
+    ReduceFeed(state, NestedTables);
+}
+BENCHMARK(BM_ReduceFourMegabytesOfNestedTables)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceFourMegabytes(benchmark::State &state)
 {
-    const QString html = Paragraphs(4 * 1024 * 1024 / 55);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceArticleMarkup(html));
+    ReduceFeed(state, Paragraphs);
 }
 BENCHMARK(BM_ReduceFourMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +182,21 @@
     view.resize(662, 450);
     view.show();
     QApplication::processEvents();
+    // The yardstick is opened the same way; it has no part in stall_ms and rest_ms.
+    TAgainstOrdinary against(
+        state,
+        [&view, reduce](const QString &text) {
+            if (reduce)
+                view.ShowArticle(text);
+            else
+                view.setHtml(text);
+            QApplication::processEvents();
+        },
+        OfLength(Paragraphs, html.size()));
     double stall = 0;
     double rest = 0;
     for (auto _ : state) {
-        if (reduce)
-            view.ShowArticle(html);
-        else
-            view.setHtml(html);
-        QApplication::processEvents();
+        against.Show(html);
         state.PauseTiming();
         QElapsedTimer all;
         all.start();
@@ -167,20 +256,32 @@
 // the first screen painted; the counter end_ms is a jump to the end of the mail (the scroll bar
 // dragged down), which lays out the paragraphs shown there. Baselines in the same run: the
 // line with the zero-width spaces only (one paragraph), and without any break (one pass only:
-// it takes seconds).
+// it takes seconds). The yardstick is a mail of about the same length in lines of ordinary text,
+// opened the same way; the jump to its end is not timed.
+QString MailLines(int n)
+{
+    return QStringLiteral("Dollar index edges higher, bonds steady\n").repeated(n);
+}
+
 void ShowMailLine(benchmark::State &state, const QString &shown, bool memoBreaks)
 {
     TOutsideTextMemo memo;
     memo.resize(400, 220);
     memo.show();
     QApplication::processEvents();
+    TAgainstOrdinary against(
+        state,
+        [&memo, memoBreaks](const QString &text) {
+            if (memoBreaks)
+                memo.ShowText(text);
+            else
+                memo.setPlainText(text);
+            QApplication::processEvents();
+        },
+        OfLength(MailLines, shown.size()));
     double end = 0;
     for (auto _ : state) {
-        if (memoBreaks)
-            memo.ShowText(shown);
-        else
-            memo.setPlainText(shown);
-        QApplication::processEvents();
+        against.Show(shown);
         state.PauseTiming();
         QElapsedTimer jump;
         jump.start();
